The random-lives test for field detail binders takes its step count from KTUTILITY_TEST_STEPS. A value it cannot use, such as 1e6, 0 or a negative number, silently gives the usual short run, so a long run that was asked for seems to have passed. Such a value should fail the test with a message that quotes it and says what is accepted. Unset or empty should still mean the usual run.

The test reads KTUTILITY_TEST_STEPS with `qEnvironmentVariableIntValue` and does not pass the optional `ok` pointer. That function returns 0 both when the variable is missing and when its text is not an integer, and the statement that computes `lives` replaces anything that is not above 0 with 6,000. Three situations therefore end in the same place: no variable, a variable with a typing mistake, and a number that makes no sense as a step count. Only the first of them should get the default.

Take the value `1e6`. Today it is read as 0, so `wanted > 0` is false and the test runs 6,000 / 200 = 30 lives. Whoever set it expected 1,000,000 / 200 = 5,000 lives, and the green result gives no hint of the difference. After the change `1e6` still converts to 0, but because the text is not empty, the test stops at an assertion that quotes `1e6` and names a usable form. The correct spelling `1000000` gives 5,000 lives before and after.

I could keep the fallback and print a warning, but output from a passing test is rarely read, and a pass is exactly what misleads here. A fatal assertion before the first life fits better, because no run of another length can stand in for the one requested. I read the raw text with `qgetenv`, since the message needs it and since an empty text has to be told apart from a bad one. The conversion goes into a small function, `stepsFrom`, which takes the text as an argument. That way its rules can be checked without changing the environment of the process. It passes base 0 to `toInt`, because `qEnvironmentVariableIntValue` is documented to do the same, so a hexadecimal value is still understood.

An unset and an empty variable both give an empty byte array, so both keep the 6,000 steps. An explicit 0 changes its meaning: it selects the default today and becomes an error. I think that is right for a count of steps, but whether some script passes 0 on purpose still has to be checked. A number too large for an `int` also converts to 0 and is refused. A small positive value such as 100 divides to zero lives, so `std::max(1, ...)` has to stay, and one life of 200 steps still runs.

A separate test should pin down the conversion: 1 and 1000000 come back as they are, while zero, a negative number, an exponent, thousands separators, a word and 3000000000 all come back as 0. Printing the text with each of the refused cases shows which one broke. The comment at the top of the file should also say that an unusable value fails the test, because that is where someone looks up the variable.

@@ -1,5 +1,6 @@
 // Random lives of field detail binders: in every call the owner may bind, unbind and delete what it
-// likes. With KTUTILITY_TEST_STEPS=1000000 there are so many steps.
+// likes. With KTUTILITY_TEST_STEPS=1000000 there are so many steps. A value that is no whole number
+// above 0 fails the test, so that nobody takes the usual short run for the long one.
 
 #include <KTUtility/KTFieldDetailBinder>
 
@@ -225,15 +226,36 @@
     CountingForm _form{[this] { spring(); }};
     std::unique_ptr<KTFieldDetailBinder> _binder;
 };
+
+/// The number of steps that \a text asks for; 0 if it is no whole number above 0 that fits an int.
+int stepsFrom(const QByteArray &text)
+{
+    // toInt returns 0 for what it cannot read. Base 0 also takes hexadecimal numbers, as
+    // qEnvironmentVariableIntValue does.
+    return std::max(0, text.toInt(nullptr, 0));
+}
 } // namespace
 
+TEST(KTFieldDetailBinderModel, StepsAreAWholeNumberAboveZero)
+{
+    EXPECT_EQ(stepsFrom("1"), 1);
+    EXPECT_EQ(stepsFrom("1000000"), 1'000'000);
+    for (const char *const text : {"0", "-200", "1e6", "1,000,000", "many", "3000000000"})
+        EXPECT_EQ(stepsFrom(text), 0) << text;
+}
+
 TEST(KTFieldDetailBinderModel, EveryDetailObjectIsToldOfItsEnd)
 {
-    const int wanted = qEnvironmentVariableIntValue("KTUTILITY_TEST_STEPS");
+    // Unset and empty are the same here: both ask for the usual run.
+    const QByteArray text = qgetenv("KTUTILITY_TEST_STEPS");
+    const int wanted = text.isEmpty() ? 6'000 : stepsFrom(text);
+    ASSERT_GT(wanted, 0) << "KTUTILITY_TEST_STEPS is \"" << text.constData()
+                         << "\", but has to be a whole number above 0 that fits an int, "
+                            "such as 1000000";
     constexpr int StepsOfALife = 200;
     // Without the variable this gives 6,000 / 200 = 30 lives; each life seeds its generator with
     // its own index, so a failing life can be run again by itself.
-    const int lives = std::max(1, (wanted > 0 ? wanted : 6'000) / StepsOfALife);
+    const int lives = std::max(1, wanted / StepsOfALife);
     for (int life = 0; life < lives && !HasFailure(); ++life) {
         SCOPED_TRACE(life);
         World(quint32(life)).run(StepsOfALife);
